Many chapter titles carry a number that we fail to read, so the check for numbers going backwards skips those rows. Please recognise blanks around the number ("第 18 章"), the traditional numerals 兩, 貳, 叄, 參, 陸 and 萬, the circle ○ for zero, and 廿, 卅 and 卌.

A title covering several chapters ("第18-19章", "第三、四章") should count as its first. "卷二 第一章" should be read as volume 2, so that a new volume is not reported as a step back.

A long run of Chinese digits should stop counting at nine digits, as an Arabic one does, instead of overflowing.

`chapter_number` looks for a 第, calls `numeral` on the very next character, and then expects 章, 回, 节 or 節 (or 卷 or 部 for a volume) directly after the number. Anything between these three parts makes it `continue` to the next 第. If no chapter number turns up, the fallback accepts only a title that starts with an Arabic digit, so a title starting with 第 ends as `std::nullopt`.

That is too strict for real titles. With "第 18 章", `numeral` starts on the blank, breaks out of its loop at once and returns nothing because `i == start`. The function then returns `std::nullopt`. `numbers_backwards` passes over titles without a number, so a list written this way can be in any order without a word from the tester.

The second gap is the character set of the numerals. 節 is accepted next to 节, so traditional titles are clearly meant to work, yet `chinese_digit` lacks 兩, 貳, 叄, 參 and 陸, and the loop tests only for 万. "第一萬章" reads as 1, stops on 萬, and is rejected since 萬 is not a chapter word. "第二○一章" fails likewise: ○ is a different character from 〇, although titles probably use it for zero quite often.

For the digits I simply extend the `switch`, since each new character is another spelling of a value that is already there. 萬 joins 万 in the same condition. Folding the whole title from traditional to simplified first would need a mapping table far larger than the six characters that matter here, so I reject that.

廿, 卅 and 卌 need their own treatment, because they are neither digits nor units: 廿 is 20 by itself and nothing multiplies it. If `chinese_unit` returned 20 for it, "二廿" would become 40, which nobody means. I add `joined_tens`, and `numeral` adds its value to `section` only when `digits <= 0`, that is, after no digit or after a 零. "第一百廿三回" stops at 廿 today and gives no number; with the new branch `section` goes from 100 to 120, the 三 follows, and the result is 123.

The comment above `numeral` promises that no number overflows, but only the Arabic branch keeps that promise. The Chinese branch multiplies `digits` by 10 for up to twenty characters, and nineteen 九 already exceed a 64-bit `long`. I count the digits since the last unit in `run` and ignore those past the ninth. Ten 一 in a row therefore give 111111111 instead of 1111111111, which matches the Arabic rule. The twenty-character limit stays, because it also bounds the sums that units and 万 build up, and the comment now mentions it.

With `run` there are two variables to reset after a unit, after a joined ten and after 万. I let the digit case `continue` and put both resets at the bottom of the loop, so no branch can forget one of them. The `break` leaves before the resets, which matters because the final `return` still has to add the pending `digits`: "一百零五" keeps its 5 that way.

Blanks and joined chapters belong to the space between 第 and the chapter word, so I put them into one helper, `counted`, and leave `numeral` a plain reader of one number. It skips blanks, reads the first number, skips blanks again, and then steps over any further numbers that are joined by a hyphen, a tilde, a dash, 、, 至 or 到. If a joint has no number after it, the helper returns nothing and the search goes on at the next 第, so "第18-第19章" still reads as 19.

For a joined title I return the first number. `ChapterNumber` has room for one, and "第18-19章" placed between 第17章 and 第20章 is in order whichever end is taken. The first is safer where a site writes volume and chapter as "第1-18章" and "第2-1章": those read as 1 and then 2, whereas the last numbers would fall from 18 to 1. The price is that "第18-20章" followed by "第19章" is not reported as a step back. I accept that for a tester that only gives hints. The same helper serves 卷 and 部, so "第1-3卷" names volume 1.

The bare volume is the one gap that causes a false report, not a silent one. "卷一 第三十章" followed by "卷二 第一章" gives volume 0 for both titles today, with numbers 30 and 1, and that counts as going backwards. Read with their volumes they are {1, 30} and {2, 1}, which compare in the right order.

`volume_before` looks only at the part of the title ahead of the 第 that gave the chapter number, and only when no "第二卷" or "第二部" came first. Without that limit, "第5章 卷一" would pick up a volume from its own name. I also require the 卷 to open the title or to follow a blank, which keeps "试卷一 第5章" out. A number has to follow the 卷, with blanks allowed in between, and otherwise the search goes on to the next 卷.

I leave the fallback for a title's leading number to Arabic digits; only its blank-skipping loop becomes a call to the new helper. Accepting Chinese numerals there is tempting for "十二、夜路", but "三、四个人" would read as 3, and section headings such as "一、" between numbered chapters would then be reported as steps back. A missed number costs less than an invented one.

Some existing results move as a consequence. "12. 第 18 章" gives 12 today through the fallback and will give 18, just as "12. 第18章" does already. "第一 回家" becomes number 1, as "第一回家" is now. The site check also steps through its rows until `chapter_number` finds something, so it can stop at an earlier row than before, which is what it wants. The signatures and `ChapterNumber` are unchanged, so callers need no adjustment.

Tests should pin down "第 18 章" and "第　十二　章" with its ideographic blanks, then "第一萬章" as 10000, "第二○一章" as 201, "第兩百章" as 200 and "第廿三回" as 23. They should also cover "第18-19章" as 18, "第三、四章" as 3, "卷二 第一章" as {2, 1} and "第5章 试卷一" with volume 0. A run of nineteen 九 before 章 should give 999999999. For `numbers_backwards`, the pair "卷一 第三十章" and "卷二 第一章" should give a count of 0, and "第 30 章" followed by "第 2 章" a count of 1.

@@ -36,16 +36,21 @@
   switch (c) {
     case U'零':
     case U'〇':
+    case U'○':  // the circle that many titles write for the zero
       return 0;
     case U'一':
     case U'壹':
       return 1;
     case U'二':
     case U'两':
+    case U'兩':
     case U'贰':
+    case U'貳':
       return 2;
     case U'三':
     case U'叁':
+    case U'叄':
+    case U'參':
       return 3;
     case U'四':
     case U'肆':
@@ -55,6 +60,7 @@
       return 5;
     case U'六':
     case U'陆':
+    case U'陸':
       return 6;
     case U'七':
     case U'柒':
@@ -86,9 +92,23 @@
   }
 }
 
-// The number written at `i` in Arabic or in Chinese numerals ("一百零五", "十二", "二〇一"),
-// `i` moved past it; none when there is none. Past nine digits the rest are skipped, so that no
-// number overflows.
+// The tens that are written as one character ("廿三" is 23); 0 for any other character.
+long joined_tens(char32_t c) {
+  switch (c) {
+    case U'廿':
+      return 20;
+    case U'卅':
+      return 30;
+    case U'卌':
+      return 40;
+    default:
+      return 0;
+  }
+}
+
+// The number written at `i` in Arabic or in Chinese numerals ("一百零五", "十二", "二〇一",
+// "廿三"), `i` moved past it; none when there is none. Past nine digits in a row the rest are
+// skipped, and a Chinese numeral ends after twenty characters, so that no number overflows.
 std::optional<long> numeral(std::u32string_view s, std::size_t& i) {
   const std::size_t start = i;
   long value = 0;
@@ -98,20 +118,26 @@
     return value;
   }
   long section = 0, digits = -1;  // -1: no digit since the last unit
+  int run = 0;                    // how many digits since the last unit
   for (; i < s.size() && i - start < 20; ++i) {
     const char32_t c = s[i];
     if (const int d = chinese_digit(c); d >= 0) {
-      digits = (digits < 0 ? 0 : digits) * 10 + d;  // "二〇一" is written digit by digit
-    } else if (const long unit = chinese_unit(c)) {
+      // "二〇一" is written digit by digit.
+      if (++run <= 9) digits = (digits < 0 ? 0 : digits) * 10 + d;
+      continue;
+    }
+    if (const long unit = chinese_unit(c)) {
       section += (digits < 0 ? 1 : digits) * unit;  // "十二": the ten stands for one ten
-      digits = -1;
-    } else if (c == U'万') {
+    } else if (const long tens = joined_tens(c); tens > 0 && digits <= 0) {
+      section += tens;  // "一百廿三": no digit multiplies these tens
+    } else if (c == U'万' || c == U'萬') {
       value += (section + (digits < 0 ? 0 : digits)) * 10000;
       section = 0;
-      digits = -1;
     } else {
       break;
     }
+    digits = -1;
+    run = 0;
   }
   if (i == start) return std::nullopt;
   return value + section + (digits < 0 ? 0 : digits);
@@ -119,6 +145,45 @@
 
 bool is_blank(char32_t c) {
   return c == U' ' || c == U'\t' || c == U'\u3000';
+}
+
+void skip_blanks(std::u32string_view s, std::size_t& i) {
+  while (i < s.size() && is_blank(s[i])) ++i;
+}
+
+// Whether `c` stands between the numbers of a title that holds several chapters.
+bool joins_numbers(char32_t c) {
+  constexpr std::u32string_view joints = U"-~－～\u2013\u2014、至到";
+  return joints.find(c) != std::u32string_view::npos;
+}
+
+// The number between a "第" and the word it counts, `i` moved from just past the "第" to that
+// word. Blanks may stand around it; of several numbers ("18-19", "三、四") it is the first.
+// None when there is no number, or none after a joint.
+std::optional<long> counted(std::u32string_view s, std::size_t& i) {
+  skip_blanks(s, i);
+  const std::optional<long> first = numeral(s, i);
+  if (!first) return std::nullopt;
+  skip_blanks(s, i);
+  while (i < s.size() && joins_numbers(s[i])) {
+    while (i < s.size() && (joins_numbers(s[i]) || is_blank(s[i]))) ++i;
+    if (!numeral(s, i)) return std::nullopt;
+    skip_blanks(s, i);
+  }
+  return first;
+}
+
+// The volume named as "卷二" in `s`, the part of a title ahead of its chapter. The "卷" must
+// open the title or follow a blank, so that a word ending in it ("试卷一") names no volume.
+std::optional<long> volume_before(std::u32string_view s) {
+  for (std::size_t at = s.find(U'卷'); at != std::u32string_view::npos;
+       at = s.find(U'卷', at + 1)) {
+    if (at > 0 && !is_blank(s[at - 1])) continue;
+    std::size_t i = at + 1;
+    skip_blanks(s, i);
+    if (const std::optional<long> n = numeral(s, i)) return n;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,17 +194,20 @@
   for (std::size_t at = s.find(U'第'); at != std::u32string::npos && !number;
        at = s.find(U'第', at + 1)) {
     std::size_t i = at + 1;
-    const std::optional<long> n = numeral(s, i);
+    const std::optional<long> n = counted(s, i);
     if (!n || i >= s.size()) continue;
-    if (s[i] == U'章' || s[i] == U'回' || s[i] == U'节' || s[i] == U'節')
+    if (s[i] == U'章' || s[i] == U'回' || s[i] == U'节' || s[i] == U'節') {
       number = n;
-    else if (!volume && (s[i] == U'卷' || s[i] == U'部'))
+      // "卷二 第一章": the volume may be named without a "第".
+      if (!volume) volume = volume_before(std::u32string_view(s).substr(0, at));
+    } else if (!volume && (s[i] == U'卷' || s[i] == U'部')) {
       volume = n;
+    }
   }
   if (!number) {
     // "18. 夜路", "０１８ 夜路": the number the title starts with.
     std::size_t i = 0;
-    while (i < s.size() && is_blank(s[i])) ++i;
+    skip_blanks(s, i);
     if (i < s.size() && arabic_digit(s[i]) >= 0) number = numeral(s, i);
   }
   if (!number) return std::nullopt;
